When a check of the connection alert fails, the test output rarely says what the helper actually did. A wrong number of buttons is reported as two numbers, without naming the widgets that were on screen. A missing or wrong consent record comes without the helper's exit status or error output. After an accepted run, output that is not the expected JSON ends the test with an exception instead of a readable failure. A failed dialog check should show the whole accessibility snapshot, and a failed answer check should show how the helper's run ended. Passing tests must keep passing.

The checks in `expectSpecifiedDialog` and `expectAnswer` are sound, but they say little when they fail. These tests drive a real helper on a desktop session, so a failure may be hard to repeat, and the first report should hold as much evidence as possible. The evidence is already in memory or on disk at that moment: the `widgets` vector, `result_` and the consent file. It only has to reach the failure message.

On the dialog side, `splitWidgets` keeps labels and push buttons and drops widgets with any other role, as its comment says. The assertions then compare `labels` with `expected` and `buttons.size()` with `2u`. Suppose a snapshot has the right labels and a third push button called "Close". Today the count check reports 3 against 2, and because names are read only when there are exactly two buttons, nothing tells the reader what the third one is. With the new lines the same failure carries a list of all widgets, including a line such as `push button "Close" at 410,8, 24x24`.

The empty snapshot deserves its own wording. `accessibleWidgets` returns an empty vector when the application does not show enough buttons in time, so this is a likely way for a desktop test to fail. Today it shows up as an empty label list and a count of 0, which looks like an alert with the wrong contents. The new description says "the snapshot has no widgets", which points to an alert that never appeared.

On the answer side, `expectAnswer` stops with "no answer was recorded" when `consent()` is empty. That is true, but it leaves open whether the helper crashed, was stopped or refused to ask. The exit status and standard error normally settle that, and both are in `result_`. `describeRun` therefore reports the status, both output streams and the raw consent file, or "none" when there is no such file.

Two values of the status need care. `ProcessResult` starts with a status of -1, so a negative value means that `finish` has probably not been called, and the description says so instead of showing empty output as if it were real. A killed child is reported as 128 plus the signal, so 143 is shown as "status 143 (signal 15)". That is what I expect from a helper that hung until `finish` stopped it. An ordinary status such as 0 or 1 is shown as it is.

The accepted branch has a second weakness, in how it reads the JSON. `nlohmann::json::parse(helperStdout())` throws when the output is empty or malformed, and the exception leaves `expectAnswer` before any assertion about the output can speak. Valid JSON without the key is worse. `answer` is const, and the const `operator[]` requires the key to exist, so `{}` leads to a library assertion or undefined behaviour rather than a failed check. The same applies to `app["added"]` for an entry that lacks it.

I parse with exceptions turned off and then assert `answer.contains("apps")`. One assertion covers every bad shape, because `contains` is false for a discarded value, for an array and for an object without the key. For empty output, the present code throws a parse error, while the new code records a fatal failure saying that the answer is not a JSON object with "apps". Each entry is checked with `contains("added")` before its value is compared with `true`, so an entry without the key fails and prints its own JSON. Nothing is loosened: there must still be two entries, and each must still have `added` equal to true.

To attach the descriptions I use `SCOPED_TRACE` rather than streaming a message into each assertion. Streaming would repeat the same expression on every check, and the next person to add one could easily forget it. A trace covers every assertion in the function, including later ones. The cost is that two failures in one call print the description twice, and that the string is built on passing runs too. Neither matters for a handful of widgets and a small file.

A trace does not help when an exception escapes, because it is gone by the time the framework reports the exception. That is one more reason to stop the parse from throwing. A consent file that cannot be decoded still throws `DecodingError` from `consent()`. I leave that alone, since `consent()` is also used directly by tests, and the error's `what()` already says what is wrong with the bytes.

The informative text contains blank lines, and printing it raw would break up the widget list. `asOneLine` therefore writes texts as JSON strings, with quotes and escaped newlines. This also makes a stray trailing newline in the helper's output visible, which matters on a decline, where a comparison of the whole output could fail on exactly that. By default `dump` throws on bytes that are not valid UTF-8, so I choose the handler that replaces them: explaining one failure must not cause another.

The consent path is now needed in two places, by `consent()` and by the description. I give it one function, `consentPath`, so that the file shown in a failure is always the file that was decoded. The new functions sit in an unnamed namespace and take what they need as arguments, so the fixture's interface stays as it is and the desktop tests compile unchanged.

A passing run produces the same assertion results as before, and the existing desktop tests probably cover that path on each window system. To check the failure side, I would temporarily expect a wrong button name and a wrong `accepted` value and read the output. The points to confirm are that dropped roles appear in the list, that an empty snapshot gets its own sentence, and that output of `{}` after an accepted run ends in a failed assertion rather than a crash.

@@ -3,10 +3,14 @@
  * startHelper runs the helper for the Pellow bundle against that registry, and finish keeps its
  * output. consent and expectAnswer then read back the file the helper wrote, while splitWidgets
  * and expectSpecifiedDialog check an accessibility snapshot against the alert's fixed texts.
+ * A failure in expectSpecifiedDialog also shows the whole snapshot, and one in expectAnswer shows
+ * how the helper ended, what it wrote and the consent file.
  */
 #include "tests/suite/gtk/DialogFixture.h"
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "tests/suite/SuiteTestSupport.h"
@@ -27,6 +31,50 @@
 const std::string kDialogInstalledSet =
     "com.pemberhollo.kesta|com.pemberhollo.pellow|com.pemberhollo.sorel";
 
+namespace {
+
+// Where the helper records the answer for the suite apps of `registry`.
+fs::path consentPath(const fs::path& registry) {
+  return registry / ".suite-setup" / "consent-v1.json";
+}
+
+// `text` in double quotes with its newlines escaped. Bytes that are not UTF-8 are replaced rather
+// than thrown on, because explaining a failure must not cause another one.
+std::string asOneLine(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Every widget on a line of its own, including those whose role splitWidgets drops.
+std::string describeWidgets(const std::vector<AccessibleWidget>& widgets) {
+  if (widgets.empty()) return "the snapshot has no widgets";
+  std::ostringstream text;
+  text << "widgets in the snapshot: " << widgets.size();
+  for (const auto& widget : widgets) {
+    text << "\n  " << widget.role << " " << asOneLine(widget.name) << " at " << widget.x << ","
+         << widget.y << ", " << widget.width << "x" << widget.height;
+  }
+  return text.str();
+}
+
+// How the helper ended, what it wrote, and the consent file as it is on disk.
+std::string describeRun(const testkit::ProcessResult& result, const fs::path& registry) {
+  std::ostringstream text;
+  if (result.status < 0) {
+    text << "finish has not been called for the helper";
+  } else {
+    text << "the helper ended with status " << result.status;
+    // A killed child is reported as 128 + the signal.
+    if (result.status > 128) text << " (signal " << result.status - 128 << ")";
+    text << "\n  standard output: " << asOneLine(result.out)
+         << "\n  standard error: " << asOneLine(result.err);
+  }
+  const fs::path file = consentPath(registry);
+  text << "\n  consent file: " << (fs::exists(file) ? asOneLine(testkit::readFile(file)) : "none");
+  return text.str();
+}
+
+}  // namespace
+
 // Widgets with any other role are dropped, and each list keeps the snapshot's order.
 DialogWidgets splitWidgets(const std::vector<AccessibleWidget>& widgets) {
   DialogWidgets split;
@@ -42,6 +90,8 @@
   const auto [labels, buttons] = splitWidgets(widgets);
   std::vector<std::string> expected{kDialogMessage, kDialogInformative};
   if (titleInside) expected.insert(expected.begin(), "suite-setup-helper");
+  // Added to the message of every check below that fails.
+  SCOPED_TRACE(describeWidgets(widgets));
   EXPECT_EQ(labels, expected);
   EXPECT_EQ(buttons.size(), 2u);
   // Names are read only when there are exactly two buttons, so a wrong count fails the test
@@ -85,13 +135,15 @@
 }
 
 std::optional<VeltraSuiteConsent> DialogFixture::consent() {
-  const fs::path file = registry_ / ".suite-setup" / "consent-v1.json";
+  const fs::path file = consentPath(registry_);
   // A missing file means no answer was recorded, which the tests tell apart from a declined one.
   if (!fs::exists(file)) return std::nullopt;
   return VeltraSuiteConsent::decoded(testkit::readFile(file));
 }
 
 void DialogFixture::expectAnswer(bool accepted) {
+  // Added to the message of every check below that fails.
+  SCOPED_TRACE(describeRun(result_, registry_));
   const auto record = consent();
   // ASSERT_ ends this check early when nothing was recorded, so record is never dereferenced while
   // empty.
@@ -100,10 +152,14 @@
   if (accepted) {
     EXPECT_FALSE(record->declinedSet);
     EXPECT_TRUE(record->approvedAt);
-    const auto answer = nlohmann::json::parse(helperStdout());
+    // Output that is not JSON gives a discarded value, for which contains() is false.
+    const auto answer = nlohmann::json::parse(helperStdout(), nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(answer.contains("apps")) << "the answer is not a JSON object with \"apps\"";
     // Two entries, matching the two other apps the message names, each reported as newly added.
     ASSERT_EQ(answer["apps"].size(), 2u);
-    for (const auto& app : answer["apps"]) EXPECT_EQ(app["added"], true) << app.dump();
+    for (const auto& app : answer["apps"]) {
+      EXPECT_TRUE(app.contains("added") && app["added"] == true) << app.dump();
+    }
   } else {
     // A decline records the whole installed set, Pellow included, and prints an empty app list.
     EXPECT_EQ(record->declinedSet, kDialogInstalledSet);
